`LzwCodes` returns its code list without checking that the codes stand for the input. If the encoder goes wrong, for example by resetting its dictionary in the wrong place around a clear code, the bad stream reaches the decoder tests and looks like a fault in the program's decoder. `LzwCodes`, and `LzwEncode` with it, should confirm while encoding that the codes expand to the input, and otherwise throw `std::logic_error`, naming the code and input offset where a single code is wrong. Correct encodings must stay the same, and `LzwPack` must still accept deliberately damaged lists.

`LzwCodes` builds its list through the `put` lambda, which appends the code and passes it to `decoderView`. That writer follows how full the decoder's table is, but it knows nothing about strings. After the loop the function simply returns `codes`. At no point does it ask whether the codes, read back the way a decoder reads them, give the bytes of `input`.

That matters because this encoder is a reference for tests. Test code elsewhere feeds its output to the program's decoder and compares results, and also compares `LzwEncode` with the program's own compressor. When the reference is wrong, such a comparison fails on the other side, and whoever looks into it starts in the decoder. An error raised by the encoder itself would point to the right place at once.

The fragile part is the agreement between separate counts. The encoder has `next`, the packer has `nextFree_`, and `next` runs one entry ahead of the decoder's count. On a clear code, `LzwCodes` has to send the code, call `dictionary.Clear()` and set `next` back to its start, while `Put` resets `nextFree_` separately. If one of these steps is dropped or moved, the code still compiles and still returns a plausible list.

Take the input "abab" with a clear requested at offset 2. The correct list is 97, 98, 256, 97, 98. Suppose that `dictionary.Clear()` were missing from the clear branch. The encoder would still know "ab" as 257, so it would produce 97, 98, 256, 257. The present lines would return that list without complaint, although a decoder has an empty table right after the clear and cannot resolve 257.

So I want the first pass to act as a small decoder too. A new class, `Expansion`, receives each code inside `put`, resolves it by the decoder's rules and compares the string with the input at the current position. In the broken example it has no entries after the clear, so it throws `std::logic_error` with the text "code 257 does not stand for the input at offset 2". The correct list passes and is returned exactly as before.

An ordinary decoder would store strings, or prefix links, and build an output buffer. Here that is unnecessary, because everything accepted so far is already known to equal the input up to `position_`. A table entry is the previous code's string plus the next byte, and that is a contiguous range of the input. `Expansion` therefore keeps only a start and a length per entry. It needs no second copy of the data, and each comparison is a `std::equal` over the range.

The delicate case is a code that names the entry it completes itself. For "aaaa" the codes are 97, 257, 97. When 257 arrives, `Expansion` first adds the range that starts at 0 with length 2, and then looks the code up. It compares input bytes 0 and 1 with bytes 1 and 2, finds them equal and moves to position 3. The final 97 takes it to position 4, which is the end of the input.

I checked that this early addition cannot accept something a real decoder would expand differently. In that situation a decoder repeats the first byte of the previous string as the last byte of the new one. In my range the last byte is the input byte at `position_`. The comparison requires that byte to equal the first byte of the range, which is the first byte of the previous string, so a match implies the decoder's rule. The read also stays in bounds: `MatchLength` returns 0 when no input is left, so the newest range, which ends one byte past `position_`, lies inside the input.

There are two further ways to go wrong that a comparison per code does not cover. The list could stop early, with every code in it correct, so `LzwCodes` asks `AtEnd()` before it returns. The packer's count could also drift from the table that the codes really build, which would change widths later on. For that reason `put` compares `expansion.nextFree()` with `decoderView.nextFree()` after every code, including clear codes, where both should be 257. For "aaaa" both should go 257, 258, 259.

A full table needs the same care. `Expansion` adds an entry only while its `nextFree()` is below `tableLimit`, and the encoder guards `dictionary.Add` with `next < tableLimit`. Both therefore stop after the entry numbered `tableLimit - 1`. After that point codes keep being resolved against the existing entries, so long inputs without clear codes are still verified to the end.

The natural alternative is to put the check in `LzwPack` or in the writer, but that would break legitimate uses. Tests pass lists such as {97, 98, 300, 99} and {257, 257} to `LzwPack` on purpose, to see how the program handles damaged streams, and there is no input to compare them with anyway. `LzwCodes` has both the input and the codes, and it is the function that promises they belong together. Another option is an assertion in the individual tests, but then each test would have to remember it, and the seed generator and the archive writer would go unchecked.

I also considered making the check optional. I see no caller that would want it off: every code `LzwCodes` makes is meant to be correct, and the added work is one comparison over the input plus a table of small ranges. An always-active check also leaves the signatures and `LzwOptions` alone. The exception type is `std::logic_error` because a mismatch is a mistake in the encoder and not a bad argument from the caller.

The new class needs the clear code and the first entry number, which now stand as bare 256 and 257 in `Put` and in `LzwCodes`. A third set of literals would be a poor start for something whose purpose is agreement, so I name them `kClearCode` and `kFirstEntry` and use them in the reset branch of `Put`, in the setup of `LzwCodes` and in its clear branch. The values do not change. The comment at the top of the file should mention the new role of the first pass, and `std::to_string` calls for the `<string>` header.

With a correct encoder the errors cannot be triggered from outside, so tests should pin down that the check stays silent where it ought to. Useful cases are an empty input, "aaaa" giving 97, 257, 97, "abab" with a clear at 2 giving 97, 98, 256, 97, 98, and a long input at 9 bits both with and without `clearWhenFull`, so that the table fills. To see the check itself work, one can temporarily take `dictionary.Clear()` out of the clear branch and encode "abab" as above.

@@ -4,11 +4,16 @@
  * has grown, because that alone decides each code's width. The first pass runs a packer as well
  * and drops its bytes, to learn when the decoder's table is full. A clear code must reset the
  * encoder's dictionary and the packer's count at the same place in the list.
+ *
+ * The first pass also expands each code as the decoder would and compares the string with the
+ * input, so that a mistake in the encoder stops here and is not taken for a fault of the decoder
+ * under test. Lists given straight to the packer are not checked: tests pack damaged ones.
  */
 #include "tests/support/lzw_encoder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace velt_test {
 namespace {
@@ -54,6 +59,69 @@
     std::vector<unsigned> codes_;
 };
 
+// Shared by the packer, the encoder and the check below, which must agree on them.
+constexpr unsigned kClearCode = 256;
+constexpr unsigned kFirstEntry = 257;
+
+// The decoder's side of the code list, kept to check the codes as they are made. The strings of
+// the codes so far equal the input up to position_, so an entry is held as a range of the input
+// and not as a string of its own.
+class Expansion {
+public:
+    Expansion(const Bytes& input, unsigned tableLimit) : input_(input), tableLimit_(tableLimit) {}
+
+    // Throws unless the code stands for the bytes that come next in the input.
+    void Take(unsigned code) {
+        if (code == kClearCode) {
+            entries_.clear();
+            previous_ = Range{};
+            return;
+        }
+        // The previous string plus the byte after it. The entry goes in before the lookup, because
+        // the code may name this very entry: in "aaaa" the code 257 does.
+        if (previous_.length != 0 && nextFree() < tableLimit_) {
+            entries_.push_back({previous_.start, previous_.length + 1});
+        }
+        const std::size_t length = MatchLength(code);
+        if (length == 0) {
+            throw std::logic_error("code " + std::to_string(code) + " does not stand for the input at offset " +
+                                   std::to_string(position_));
+        }
+        previous_ = {position_, length};
+        position_ += length;
+    }
+
+    bool AtEnd() const { return position_ == input_.size(); }
+    unsigned nextFree() const { return kFirstEntry + static_cast<unsigned>(entries_.size()); }
+
+private:
+    struct Range {
+        std::size_t start = 0;
+        std::size_t length = 0;
+    };
+
+    // The length of the code's string if the input goes on with that string, otherwise 0.
+    std::size_t MatchLength(unsigned code) const {
+        const std::size_t left = input_.size() - position_;
+        // The newest entry ends one byte past position_, so this also keeps its range inside the
+        // input.
+        if (left == 0) return 0;
+        if (code < kClearCode) return input_[position_] == code ? 1 : 0;
+        const std::size_t index = code - kFirstEntry;
+        if (index >= entries_.size()) return 0;
+        const Range& entry = entries_[index];
+        if (entry.length > left) return 0;
+        const std::uint8_t* first = input_.data() + entry.start;
+        return std::equal(first, first + entry.length, input_.data() + position_) ? entry.length : 0;
+    }
+
+    const Bytes& input_;
+    unsigned tableLimit_;
+    std::vector<Range> entries_;  // entries_[0] belongs to kFirstEntry
+    Range previous_;              // length 0: no code since the last reset
+    std::size_t position_ = 0;
+};
+
 }  // namespace
 
 LzwCodeWriter::LzwCodeWriter(int maxBits)
@@ -83,9 +151,9 @@
     ++groupCount_;
     // The clear code itself still goes out at the old width; only the code after it returns to 9
     // bits.
-    if (code == 256) {
+    if (code == kClearCode) {
         clearPending_ = true;
-        nextFree_ = 257;
+        nextFree_ = kFirstEntry;
         fresh_ = true;
         return;
     }
@@ -102,12 +170,19 @@
     LzwCodeWriter decoderView(options.maxBits);
     const unsigned tableLimit = 1u << options.maxBits;
     Dictionary dictionary;
-    unsigned next = 257;
+    Expansion expansion(input, tableLimit);
+    unsigned next = kFirstEntry;
     std::vector<unsigned> codes;
     std::size_t clearIndex = 0;
     auto put = [&](unsigned code) {
         codes.push_back(code);
         decoderView.Put(code);
+        expansion.Take(code);
+        // The packer only counts entries; a count that drifts from the real table would give
+        // wrong widths later on.
+        if (expansion.nextFree() != decoderView.nextFree()) {
+            throw std::logic_error("the packer's entry count differs from the decoder's table");
+        }
     };
     for (std::size_t i = 0; i < input.size();) {
         // Asks the decoder's count, because next runs one entry ahead of it.
@@ -119,9 +194,9 @@
             ++clearIndex;
         }
         if (clear) {
-            put(256);
+            put(kClearCode);
             dictionary.Clear();
-            next = 257;
+            next = kFirstEntry;
         }
         unsigned code = input[i++];
         for (unsigned longer; i < input.size() && dictionary.Find(code, input[i], longer); ++i) code = longer;
@@ -130,6 +205,7 @@
         // 257, 97: the first step adds 257 for "aa", and the second uses it at once.
         if (i < input.size() && next < tableLimit) dictionary.Add(code, input[i], next++);
     }
+    if (!expansion.AtEnd()) throw std::logic_error("the codes end before the input does");
     return codes;
 }
 
